When a report serves rows that were cut at engine.row_limit and the sample also carries an error, for example because the rows are stale, the error text does not mention the loss. Someone reading it takes an old sample for a complete one. The text should give the existing error first and then also say how many rows were kept and lost. Texts for other samples should stay unchanged.

The part of describe() that deals with lost rows copies rows.rowsLost into sample.rowsLost, and then writes a sentence about engine.row_limit only if rowsLost is above 0 and sample.error is still empty. The comment there says so openly: an error the channel gave takes precedence. That makes the two facts exclusive in the text, although they are independent. A stale outcome comes with an error that says why it is stale, so stale rows that were also truncated are the likely case in which the reader misses the warning. The count is still in sample.rowsLost, but sample.error is the text meant for people, and it tells only half of what is wrong.

Take a sample with 100 rows kept, rowsLost of 40 and the error "The collector is slow." With the present condition the text stays "The collector is slow." and says nothing of the 40 rows. I want it to become "The collector is slow. The rows served are incomplete too: their sample had more rows than engine.row_limit allows, 100 were kept, at least 40 lost." The same sample with an empty error gives "The collector returned more rows than engine.row_limit allows: 100 were kept, at least 40 lost." today, and it must give exactly that afterwards.

The existing error goes first, because it explains the state of the sample, and the loss qualifies the rows that come with it. I could simply append the present sentence, but "The collector returned more rows" directly after a complaint about a collector that does not answer reads like a contradiction. The combined case therefore gets its own wording, which speaks of the sample that the served rows come from. Replacing the error with the loss is no option either, since the reason for staleness would then disappear.

With three outcomes to choose from, I prefer a small file-local function, withLostRows(), to more branches inside describe(). It takes the error so far and the Sample, and returns the text to show. Without lost rows it returns the error untouched, so a complete sample keeps its text, whether that is empty or not. It needs only the Sample and the string, so it belongs in an unnamed namespace, and the class declaration does not change. The comment about precedence becomes false and has to go.

The joined text assumes that an incoming error is a whole sentence ending in a full stop. That is probably so, as these errors are written for people, but it is worth checking where the channel makes them. A test should pin down the error with lost rows, including the order of the two parts and both counts, and also the unchanged sentence for an empty error. A third case with rowsLost of 0 and a given error should show that nothing is appended.

@@ -10,9 +10,31 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+/// Adds to `error`, which may be empty, that the sample lost rows at the row limit, if it did.
+std::string withLostRows(std::string error, const Sample& sample) {
+  if (sample.rowsLost == 0) {
+    return error;
+  }
+  if (error.empty()) {
+    return fmt::format(
+        "The collector returned more rows than engine.row_limit allows: {} were kept, at "
+        "least {} lost.",
+        sample.rows.rowCount(), sample.rowsLost);
+  }
+  return fmt::format(
+      "{} The rows served are incomplete too: their sample had more rows than engine.row_limit "
+      "allows, {} were kept, at least {} lost.",
+      error, sample.rows.rowCount(), sample.rowsLost);
+}
+
+}  // namespace
 
 Report::Report(std::shared_ptr<TableEntry> table, std::shared_ptr<const TableInfo> info,
                Predicate predicate, std::uint32_t limit, std::vector<Target> targets, Clock& clock,
@@ -117,13 +139,9 @@
   sample.duration = rows.duration;
   sample.takenAt = rows.takenAt;
   sample.rowsLost = rows.rowsLost;
-  // An error the channel gave takes precedence over the note about lost rows.
-  if (rows.rowsLost > 0 && sample.error.empty()) {
-    sample.error = fmt::format(
-        "The collector returned more rows than engine.row_limit allows: {} were kept, at "
-        "least {} lost.",
-        rows.rows.rowCount(), rows.rowsLost);
-  }
+  // An error the channel gave comes first, and the note about lost rows follows it: stale rows may
+  // be incomplete as well.
+  sample.error = withLostRows(std::move(sample.error), rows);
   // Aliasing constructor: the pointer shows only the RowBlock but keeps the whole Sample alive, so
   // ReportRow::bytes stays valid as long as the result lives.
   sample.rows = std::shared_ptr<const RowBlock>(outcome.sample, &rows.rows);
